The select-all benchmark can report wrong figures as good ones. It compares the selected count with the number of lines after the last iteration only, and never checks that Escape cleared the selection. A run where either key fails in any iteration should end with an error, so its averages can be trusted.

Each iteration sends Escape, settles, adds a repaint to `canvasNoneMs`, then times Ctrl+A and adds a repaint to `canvasMs`. The only check stands after the loop and compares `selected` with `kLines`. Since `selected` is overwritten in every iteration, that check sees the last value alone. Nothing looks at the selection after Escape, although `canvas_none_ms` is described as a repaint with no shape selected. I also know that a new `KvShape` starts with its selected flag set, so even the first iteration depends on Escape doing its work.

Suppose Escape stops clearing and all 70000 shapes stay selected. Under the present lines, `canvas_none_ms` measures a fully selected page, Ctrl+A is timed on shapes that are already selected, and `selected` is 70000, so the run passes. With the new lines `selectedShapes(m)` gives 70000 instead of 0 after the first Escape, and the run ends with an error. Similarly, if Ctrl+A selects 0 shapes in the first iteration and 70000 in the third, the present check passes and the averages include an iteration that selected nothing. The new check stops at that first iteration.

I check inside the loop rather than keeping a minimum and a maximum for a check at the end, because the figures are meaningless once one state is wrong, and going on only costs more repaints of a large page. `SkipWithError` does not leave a range-based loop by itself, so a `return` follows it. The check after the loop then has nothing left to catch and goes away.

Counting must not enter the measured times. The count after Escape runs before `clock` is started, and the count after Ctrl+A runs after both `handled` and `drawn` have been read. Both counts also come before the canvas repaint whose state they confirm. The `selected` counter stays for a good run, and the comment at the top has to state both conditions. There is no separate test to add: a good run should still end without an error, with `selected` equal to `shapes`.

@@ -10,7 +10,8 @@
 // - canvas_ms and canvas_none_ms: one repaint of the page's canvas with
 //   every shape selected and with none, what any repaint of this page costs
 //   (70000 lines with their labels), for comparison with window_ms;
-// - selected: the shapes selected (must equal shapes), and open_ms for the
+// - selected: the shapes selected (must equal shapes after every Ctrl+A, and
+//   be 0 after every Escape, else the run ends with an error), and open_ms for the
 //   open itself.
 // Runs offscreen unless QT_QPA_PLATFORM names another platform.
 #include <benchmark/benchmark.h>
@@ -98,6 +99,11 @@
     for (auto _ : state) {
         sendKey(canvas, Qt::Key_Escape, Qt::NoModifier);
         settle();
+        // Shapes left selected would make canvas_none_ms and select_ms wrong.
+        if (selectedShapes(m) != 0) {
+            state.SkipWithError("Escape did not clear the selection");
+            return;
+        }
         canvasNoneMs += paintMs(canvas);
         QElapsedTimer clock;
         clock.start();
@@ -108,8 +114,12 @@
         state.SetIterationTime(handled / 1e3);
         selectMs += handled;
         windowMs += drawn;
+        selected = selectedShapes(m);
+        if (selected != kLines) {
+            state.SkipWithError("select all did not select every shape");
+            return;
+        }
         canvasMs += paintMs(canvas);
-        selected = selectedShapes(m);
     }
     const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
     state.counters["open_ms"] = openMs;
@@ -119,8 +129,6 @@
     state.counters["canvas_none_ms"] = canvasNoneMs / n;
     state.counters["selected"] = selected;
     state.counters["shapes"] = m->shapeCount();
-    if (selected != kLines)
-        state.SkipWithError("select all did not select every shape");
 }
 BENCHMARK(BM_SelectAll70000StoredLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
